What this handler knows about a single button is spread over several member functions. The pop-up text, the social status, the level at which sharing or rating is offered and the sign-in success line are each decided by separate comparisons against the button state. Changing one button means finding every one of those places, and nothing ties them together. Please bring these per-button facts together in one place that can be read and changed button by button. Every answer, text and log line must stay exactly as it is today, including those for buttons without special treatment.

The handler answers three questions about a button and reacts to one call, and each of the four spells out its own comparisons. `getStringForPopUps` switches over `buttonId`, `getSocialButtonStatus` compares with `SignIn`, `getRateShareStatus` pairs `FBShare` with level 5 and `Rate` with level 2, and `OnExternalCallFromGame` compares with `SignIn` again to log its success line. None of this is wrong, but what the code knows about `Rate`, for example, is half in a switch and half in a boolean expression further down.

The cause is that the code is organised by question, while the knowledge is organised by button. Every answer is a constant or a small text, so there is no real logic to protect in those functions. What they hold is a table written out as control flow. I therefore want the table itself: one row per button that differs from the rest, with one field for each of the four facts, and member functions that only look up a row and read a field.

The fields follow from the present code. The social status is a bool that is false unless a row says otherwise. The level is a `std::optional<int>`, because most buttons have no such level and any int can arrive as `levelNo`. A sentinel such as 0 or -1 would answer true if a caller passed that number for `SignOut`. An empty optional compared with an int is always false, which is what the present expression gives for every button other than `FBShare` and `Rate`. The success line is a `const char*` that is null when there is nothing to log.

The pop-up text needs more thought, since it comes in three kinds: a random count, a sentence built around the product name, and the fixed word "Buy". I could store an enum for the kind plus string pieces, but then a switch over the kind would come back in `getStringForPopUps`. A plain function pointer covers all three. The share and rate rows can use captureless lambdas that call `AboutProduct` with the same two arguments as today, and a lambda without captures converts to a function pointer in a constant expression, so the whole table can be `constexpr`. No initialisation order problem can arise from it.

The random count deserves care. Today the `std::mt19937` is a function-local static inside the `MoreGames` case, seeded on first use and kept afterwards. If I move that body unchanged into a free function, the engine is still seeded once, on the first request for the count, and later calls continue the same sequence. The distribution keeps its inclusive bounds 1 and 4. Evaluating the count while building the table would be a mistake, because the badge would then show one number for the whole run. The function pointer avoids that by deferring the work to each call.

Buttons without a row need an answer too, because the switch has a `default` and the boolean functions simply return false. I give the row type default member initialisers that hold exactly those answers: "Buy", false, no level, no success line. The lookup returns a default row when it finds no match. The same initialisers also cover fields that a row leaves out, so a row states only what is special about its button. This matters for `SignIn`, which has a social status and a log line but no text of its own and must still yield "Buy".

As an example, take `Rate`. Today `getRateShareStatus(Rate, 2)` is true through the second half of the expression, and `getRateShareStatus(Rate, 5)` is false because level 5 belongs to `FBShare`. With the table, the `Rate` row holds 2, so the comparisons are 2 == 2 and 2 == 5, giving true and false again. For `SignOut` with level 5, the present expression is false on both sides; under the table no row matches, the default row has an empty optional, and the result is false as well.

A table brings one risk that the switch does not have. The compiler rejects two `case` labels with the same value, whereas two rows for one button would compile and the second would silently be ignored. I want to keep that protection, so a small `constexpr` function compares every pair of rows and a `static_assert` uses it. The cost is a few lines and nothing at run time, and a row pasted without changing its button fails the build instead of misleading the next reader.

For the lookup itself, a linear loop is enough. There are four rows, and these questions are probably asked when a menu opens or a level ends, not in a hot path. Indexing an array by the enum's numeric value would be faster, but it would tie the table to the order of the enumerators, and a value out of range would need its own check. An `std::unordered_map` would add allocation and dynamic initialisation for no benefit.

Nothing outside these functions has to change. The member signatures stay as they are, and the helpers can all live in the unnamed namespace, so the header needs no new declaration. In `OnExternalCallFromGame`, the success line must still come after the "External Call State::" line, so the lookup takes the place of the present comparison at the end of the function. The opening comment should name the table, and `<optional>` becomes a direct include.

Tests should pin the answers rather than the table. The bridge test already parses the `MoreGames` text as a number and expects "Buy" for `SignIn`, and both must keep holding. Useful additions would be `getRateShareStatus` for `FBShare` at 5 and 2, for `Rate` at 2 and 5, and for a button without a level at both numbers, together with `getSocialButtonStatus` being true for `SignIn` and false for `SignOut`. Checking the two full sentences would also catch a lost space around the product name.

@@ -1,11 +1,12 @@
 /*
- * Answers button questions from fixed rules and holds one waiting callback at a time.
+ * Answers button questions from one table, kButtonRules, and holds one waiting callback at a time.
  * OnExternalCallFromGame and OnAdsRelatedCalls store the callback, and OnReturn later gives it the
  * outcome; a resumed video ad is one route there. The last button state is remembered, so that an
  * answer without a state of its own can be reported under it.
  */
 #include "services/external_interface_handler.h"
 
+#include <optional>
 #include <random>
 #include <string_view>
 #include <utility>
@@ -25,6 +26,55 @@
     line.reserve(before.size() + kProductName.size() + after.size());
     return line.append(before).append(kProductName).append(after);
 }
+
+std::string BuyText() { return "Buy"; }
+
+std::string MoreGamesCount() {
+    // Seeded once and kept, so later calls continue one sequence; the range includes both ends,
+    // giving "1" to "4".
+    static std::mt19937 random{std::random_device{}()};
+    return std::to_string(std::uniform_int_distribution<int>(1, 4)(random));
+}
+
+// What sets one button apart. The initial values are the answers for a button without a row in
+// kButtonRules, and for whatever a row leaves out.
+struct ButtonRule {
+    eBUTTON_CALL_STATE button = eBUTTON_CALL_STATE::None;
+    std::string (*popUpText)() = BuyText;           // made anew for each request
+    bool socialStatus = false;
+    std::optional<int> promptLevel = std::nullopt;  // the one level that offers to share or rate
+    const char* successLog = nullptr;               // logged when the game calls with the button
+};
+
+constexpr ButtonRule kButtonRules[] = {
+    {.button = eBUTTON_CALL_STATE::SignIn, .socialStatus = true, .successLog = "SIGN IN :: SUCCESS"},
+    {.button = eBUTTON_CALL_STATE::MoreGames, .popUpText = MoreGamesCount},
+    {.button = eBUTTON_CALL_STATE::FBShare,
+     .popUpText = [] { return AboutProduct("Like Playing", " Please Share your happiness!!"); },
+     .promptLevel = 5},
+    {.button = eBUTTON_CALL_STATE::Rate,
+     .popUpText = [] { return AboutProduct("Like Playing", " Please Rate Us!!"); },
+     .promptLevel = 2},
+};
+
+// RuleFor takes the first match, so a second row for a button would be ignored.
+constexpr bool OneRowPerButton() {
+    for (const ButtonRule& a : kButtonRules) {
+        for (const ButtonRule& b : kButtonRules) {
+            if (&a != &b && a.button == b.button) return false;
+        }
+    }
+    return true;
+}
+static_assert(OneRowPerButton(), "kButtonRules has two rows for one button");
+
+const ButtonRule& RuleFor(eBUTTON_CALL_STATE button) {
+    static constexpr ButtonRule kDefaultRule{};
+    for (const ButtonRule& rule : kButtonRules) {
+        if (rule.button == button) return rule;
+    }
+    return kDefaultRule;
+}
 }  // namespace
 
 ExternalInterfaceHandler* ExternalInterfaceHandler::Instance() {
@@ -42,23 +92,14 @@
 }
 
 std::string ExternalInterfaceHandler::getStringForPopUps(eBUTTON_CALL_STATE buttonId) {
-    switch (buttonId) {
-    case eBUTTON_CALL_STATE::MoreGames: {
-        // Seeded once and kept, so later calls continue one sequence; the range includes both
-        // ends, giving "1" to "4".
-        static std::mt19937 random{std::random_device{}()};
-        return std::to_string(std::uniform_int_distribution<int>(1, 4)(random));
-    }
-    case eBUTTON_CALL_STATE::FBShare: return AboutProduct("Like Playing", " Please Share your happiness!!");
-    case eBUTTON_CALL_STATE::Rate: return AboutProduct("Like Playing", " Please Rate Us!!");
-    default: return "Buy";
-    }
+    return RuleFor(buttonId).popUpText();
 }
 
-bool ExternalInterfaceHandler::getSocialButtonStatus(eBUTTON_CALL_STATE state) { return state == eBUTTON_CALL_STATE::SignIn; }
+bool ExternalInterfaceHandler::getSocialButtonStatus(eBUTTON_CALL_STATE state) { return RuleFor(state).socialStatus; }
 
 bool ExternalInterfaceHandler::getRateShareStatus(eBUTTON_CALL_STATE state, int levelNo) {
-    return (state == eBUTTON_CALL_STATE::FBShare && levelNo == 5) || (state == eBUTTON_CALL_STATE::Rate && levelNo == 2);
+    // A button without a prompt level holds an empty optional, which equals no levelNo.
+    return RuleFor(state).promptLevel == levelNo;
 }
 
 void ExternalInterfaceHandler::OnExternalCallFromGame(eBUTTON_CALL_STATE state, Callback callback) {
@@ -66,7 +107,7 @@
     // A callback still waiting from an earlier call is replaced and will not be called.
     callback_ = std::move(callback);
     Log("External Call State::" + std::to_string(static_cast<int>(state)));
-    if (state == eBUTTON_CALL_STATE::SignIn) Log("SIGN IN :: SUCCESS");
+    if (const char* line = RuleFor(state).successLog) Log(line);
 }
 
 void ExternalInterfaceHandler::OnAdsRelatedCalls(eADS_STATE state, int levelNo, Callback callback) {
